The pager fuzz target drives a prompt whose key is missing only as "no terminal to read from". The other documented case, a read that gives nothing and answers 0, is not exercised. Check that case too, so that a pager mishandling it gets caught.

Pager::answer documents two forms of a missing key: 0 when nothing could be read, and no value when there is no terminal to read from. In driven, once next reaches keys.size(), the argument is always std::nullopt. The 0 form cannot come from the keys either, because the input format ends them at a zero byte. A Pager that quit on 0, or treated it like Return, would therefore pass the FUZZ_CHECK as it stands.

I let the caller of driven choose what a key past the given ones reads as, through a parameter named unread. The target then runs driven twice per input, once with std::nullopt and once with '\0', and compares both results with one model string. A further bit in the input's flags could select the form instead, but then each input would try only one of them. Allowing 0 among the keys would need another separator and would change what existing inputs mean. Running both forms leaves the input format alone and costs one more pass over the lines.

Take prompts on, a page size of 2, the first line 1, no keys and the lines a, b and c. Today driven passes std::nullopt at the single prompt and gives "a\nb\n[more]c\n". With the change that run stays, and a second one passes 0 and must give the same string. A pager that quit on 0 would give "a\nb\n[more][quit]" there and fail the second check. With the lines a to e and Return as the only key, the first prompt still gets Return and shows c. The second prompt gets the missing key in either form, and d and e must follow as a whole page.

The header says that any key other than the quitting ones and Return asks for a whole page, so 0 should pass with the present Pager; its implementation probably follows that, but this still has to be checked by running the target. When prompts are off, or the keys suffice for every prompt, unread is not used and the two runs coincide. The comment above driven says that missing keys read as none, so it has to change as well.

@@ -23,8 +23,10 @@
 using fenko::text_utils::Pager;
 
 // Shown lines end in "\n"; "[more]" stands where the prompt waits, "[quit]"
-// where its key quits. Keys past the given ones read as none.
-std::string driven(const std::vector<std::string_view>& lines, std::string_view keys, PageOptions options) {
+// where its key quits. Keys past the given ones read as `unread`: no value, as
+// without a terminal to read them from, or 0, as when the read gives nothing.
+std::string driven(const std::vector<std::string_view>& lines, std::string_view keys, PageOptions options,
+                   std::optional<char> unread) {
   Pager pager(options);
   std::string out;
   std::size_t next = 0;
@@ -33,7 +35,7 @@
     if (step == Pager::Step::skip) continue;
     if (step == Pager::Step::prompt_first) {
       out += "[more]";
-      if (!pager.answer(next < keys.size() ? std::optional<char>(keys[next++]) : std::nullopt)) {
+      if (!pager.answer(next < keys.size() ? std::optional<char>(keys[next++]) : unread)) {
         out += "[quit]";
         break;
       }
@@ -95,6 +97,11 @@
     lines.push_back(text.substr(start, end - start));
     start = end + 1;
   }
-  FUZZ_CHECK(driven(lines, keys, options) == model(lines, keys, options));
+  // The keys end at the zero byte, so none of them is 0: a read that gives
+  // nothing is driven where they run out. Both forms of a missing key ask for
+  // a whole page, so one model serves both.
+  const std::string expected = model(lines, keys, options);
+  FUZZ_CHECK(driven(lines, keys, options, std::nullopt) == expected);
+  FUZZ_CHECK(driven(lines, keys, options, '\0') == expected);
   return 0;
 }
